DumpElement in the request dump spells out the same line opening, the dashes followed by the tag's name, in eleven separate trace calls. Some of those calls go through printf formats and others through joined pieces, and the tags holding a link or a single byte write their whole line twice just to cover a value that is too short. Changing the look of an element line therefore means finding every copy. Please give the opening and the line end of an element line one home and have every tag's line written the same way. The traced output must stay byte for byte what it is today.

DumpElement switches on the tag and writes one line for the element, sometimes followed by a hex dump. Each branch writes the literal "---------   " and pszName itself, and each ends its own line with "\n". Counting both arms of the length checks, that makes eleven calls: five use TraceJoin with a list of pieces and six use Trace with a printf format. The only real difference between the branches is what comes after the name, but that part is buried in repeated framing.

The split between Trace and TraceJoin makes the repetition harder to see. The trace header describes TraceJoin as the call for lines written on every call, because it parses nothing, and it offers HexText and DecimalText so that numbers can be passed as pieces. The key data and default branches already work that way, while the link, single-byte and GUID branches still use "%08X" and "%X". In the link and single-byte branches the printf style also forces a separate call for the short value, because kMissing needs "%s" where the number needs a hex conversion.

I want one small helper that takes the name and any number of pieces and passes the dashes, the name, the pieces and the line end to TraceJoin. It has to be a variadic template, because TraceJoin takes an initializer_list, and a list received as a parameter cannot be extended with a prefix without copying it into another container. A helper taking a ready-made std::string would work too, but it would build a string for lines that today only copy their bytes. A named constant for the dashes alone would leave the name, the line end and the two styles repeated. The pieces can be literals, const char*, string_view or std::string, since all of these convert to string_view, and any temporaries live until the call has returned.

With that helper the link and single-byte branches become one call each, with a conditional choosing between kMissing and HexText. One operand is a const char* and the other a string_view, so the conditional yields a string_view, which is a valid piece. Only the chosen operand is evaluated, so a short value is still not read: the link needs at least 4 bytes before ReadLittle runs, and the single-byte tags need at least 1 before pValue[0] is touched.

The digits have to match printf exactly. "%08X" becomes HexText with a minimum of 8 digits, and "%X" becomes HexText with a minimum of 1, both in upper case. For a ZYNTag_EnumerationLink value of 01 02 00 00, the present code reads 0x201 and prints "  = 00000201" after the name, and the new call gives the same eight digits. With only three bytes, both forms print "  = <missing>". For ZYNTag_CoverInfo with the byte 0x0A both print "  = A", and a zero byte prints "  = 0", which is why I ask for one digit as the minimum.

The GUID branch keeps its if, because the two arms differ in how many pieces they have: the trailing byte appears only when nLength is greater than 76. At exactly 76 bytes the line ends after the text, as it does now. Passing text as a std::string instead of through c_str() makes no difference, since ValueText stops at the first zero unit and so the text should contain no zero byte that "%s" would have stopped at.

The remaining branches only lose their framing. The hash line still ends in " : " before the line end, including the trailing space, the key data line still shows only the size, and the default branch still puts the decimal size after "    size ". szNumber stays shared, which is safe because each line formats at most one number into it.

The dump tests capture standard output and split it into lines, so they are the right guard for this. What they should pin down is a link of 3 and of 4 bytes, a single-byte tag that is empty and one that holds zero, and a GUID value of 76 and of 77 bytes. I still have to check which of these are already covered. No caller of Dump has to change.

@@ -14,6 +14,11 @@
 
 // A field the value is too short to hold is shown as this, never read.
 constexpr const char* kMissing = "<missing>";
+
+// Writes the line of one element: the dashes and the tag's name, then what is told of the value.
+template <class... Pieces> void TraceElement(const char* pszName, const Pieces&... pieces) {
+    TraceJoin({"---------   ", pszName, pieces..., "\n"});
+}
 
 // UTF-16LE text of up to nMax units from the value, stopping at a zero unit, right-aligned
 // in nWidth columns as printf's "%*.*S" aligns it.
@@ -49,57 +54,50 @@
     case ZYNTag_EnumerationFirst:
     case ZYNTag_EnumerateGuid:
     case ZYNTag_EnumerateGuidAutoOnly:
-        TraceJoin({"---------   ", pszName, "\n"});
+        TraceElement(pszName);
         return;
     case ZYNTag_KeyHash:
     case ZYNTag_LegacyHash:
     case ZYNTag_NormalHash:
     case ZYNTag_AccessHash:
-        TraceJoin({"---------   ", pszName, "  = ",
-                   nLength > kKindOffset ? KindLabel(pValue[kKindOffset]) : kMissing, " : \n"});
+        TraceElement(pszName, "  = ",
+                     nLength > kKindOffset ? KindLabel(pValue[kKindOffset]) : kMissing, " : ");
         HexDumpOfOwn(pValue, nCount);
         return;
     case ZYNTag_KeyData:
         // Key material: its size only, never its bytes.
-        TraceJoin({"---------   ", pszName, "  size = 0x",
-                   HexText(static_cast<unsigned>(nLength), 2, false, szNumber), "\n"});
+        TraceElement(pszName, "  size = 0x",
+                     HexText(static_cast<unsigned>(nLength), 2, false, szNumber));
         return;
     case ZYNTag_FolderName:
     case ZYNTag_FolderNameInFile:
-        TraceJoin({"---------   ", pszName, "  = ",
-                   ValueText(pValue, nLength, nLength / 2, nLength / 2), "\n"});
+        TraceElement(pszName, "  = ", ValueText(pValue, nLength, nLength / 2, nLength / 2));
         return;
     case ZYNTag_EnumerationLink:
-        if (nLength < 4) {
-            Trace("---------   %s  = %s\n", pszName, kMissing);
-        } else {
-            const auto nLink = ReadLittle<std::uint32_t>(pValue);
-            Trace("---------   %s  = %08X\n", pszName, nLink);
-        }
+        TraceElement(pszName, "  = ",
+                     nLength < 4 ? kMissing
+                                 : HexText(ReadLittle<std::uint32_t>(pValue), 8, false, szNumber));
         return;
     case ZYNTag_DefaultBlocking:
     case ZYNTag_WatchDogBlocking:
     case ZYNTag_CoverInfo:
-        if (nLength < 1) {
-            Trace("---------   %s  = %s\n", pszName, kMissing);
-        } else {
-            Trace("---------   %s  = %X\n", pszName, static_cast<unsigned>(pValue[0]));
-        }
+        TraceElement(pszName, "  = ",
+                     nLength < 1 ? kMissing : HexText(pValue[0], 1, false, szNumber));
         return;
     case ZYNTag_SetGuidBlocking:
     case ZYNTag_GetGuidBlocking: {
         constexpr std::int32_t kGuidUnits = 38;
         const std::string text = ValueText(pValue, nLength, kGuidUnits, kGuidUnits);
         if (nLength > 2 * kGuidUnits) {
-            Trace("---------   %s  = %s  = %X\n", pszName, text.c_str(),
-                  static_cast<unsigned>(pValue[2 * kGuidUnits]));
+            TraceElement(pszName, "  = ", text, "  = ",
+                         HexText(pValue[2 * kGuidUnits], 1, false, szNumber));
         } else {
-            Trace("---------   %s  = %s\n", pszName, text.c_str());
+            TraceElement(pszName, "  = ", text);
         }
         return;
     }
     default: // 0x01-0x0F, the user blob, and every tag past the vocabulary
-        TraceJoin({"---------   ", pszName, "    size ", DecimalText(nLength, szNumber), "\n"});
+        TraceElement(pszName, "    size ", DecimalText(nLength, szNumber));
         HexDumpOfOwn(pValue, nCount);
         return;
     }
